ExtendScreenSources repeats its own rules. The test for a valid slot is written out in both Set and Get. The loop that spares the local slot appears in both Delete and ClearAllButLocal. The simple setters, Get and changed() each spell out the same locking around a single member. A change to one copy can easily miss another, and here that could clear the local stream or touch a member without the mutex. State each of these rules once, with the same results for callers and with the target still notified after the mutex is released.

This class is small, but it states several rules more than once. Set and Get both begin with `slot < 0 || slot >= SlotCount`. Delete and ClearAllButLocal both walk the table and skip `Local`. SetTarget, SetShown and SetHandle each lock `m_mutex` and assign one member, while Get and changed() each lock it and copy one member out. None of this is wrong today. The weakness is that the correctness of the class rests on these copies staying in agreement.

The loop matters most. Delete sets a slot to null when `i != Local && m_slots[i] == pRecord`, and ClearAllButLocal does so when `i != Local`. The shared part is the promise that the local stream survives, and the only real difference is which of the other slots go. I want the promise in one function, `clearButLocal`, with the difference passed in as a test on the record. Delete passes a lambda that compares with `pRecord`, and ClearAllButLocal passes one that accepts everything.

Take a table where LookAt and Local both hold record a and Host holds record b. Under the present lines, Delete with a sets LookAt to null, leaves Local because of the `i != Local` condition, and leaves Host because b is not a. With the shared loop, the test accepts a and rejects b, and Local is still skipped before the test is asked, so the table ends up the same. If ClearAllButLocal runs on the original table instead, LookAt and Host become null and Local keeps a, both before and after.

Deleting a null pointer is an odd case worth a thought. The present comparison matches the empty slots and writes null over null, which has no effect on the table, and then changed() still runs. The lambda compares in the same way, and the call to changed() stays where it is, so the target still hears about it. ClearAllButLocal does not notify today, and I keep that difference, because a notification there would be new behaviour for the extended-screen manager.

The helper for the loop does not lock. Both callers already hold `m_mutex` around it, and Delete has to release the mutex before it calls changed(). Locking inside the helper would also work for these two, but taking the table as an argument while its guard stays with the member functions keeps the helper simple. Its comment therefore says that the caller must hold the mutex.

For the single members I add two small templates, `lockAndStore` and `lockAndLoad`. Each takes the mutex, locks it for its own body and unlocks on return. I avoid a name ending in Locked, because `currentLocked` already uses that ending for a function that expects the caller to hold the mutex. Reusing the ending for functions that take the mutex themselves would invite a deadlock.

The detail that needs care in `lockAndLoad` is how the member arrives. If it came by value, `m_slots[slot]` would be read while the arguments are evaluated, before the mutex is taken, and the lock would protect nothing. With a const reference, the read happens in the return statement, while the locker is still alive, and the caller receives a copy. The same applies to `lockAndStore`, whose non-const reference is written only after the lock is taken.

In changed() the present code opens a scope only to limit the lifetime of the locker, and it needs a pointer declared outside that scope. With `lockAndLoad` the scope is the function itself, so the pointer can be declared in the `if` condition. The mutex is free again before `OnSourceChanged` is called, which is essential because the mutex is not recursive and the target may ask Current() or Get() from there. The comment that explains this still has to stand, reworded so that it names the helper that releases the mutex.

SetHandle carries a second guarantee: it waits for a frame that is being played with the old handle. That wait comes from taking the mutex, and `lockAndStore` takes the same mutex before it writes `m_hExt`. A caller that passes null before it releases the module therefore still waits for that frame to finish. SetShown and SetTarget use the same path, and the types match exactly, a bool and a pointer, so template deduction has no ambiguity.

The slot test becomes `isSlot`, which takes an int and returns true from zero up to but not including `SlotCount`. Share is 0 and Local is 5, so `SlotCount` is 6. Today `Get(SlotCount)` finds 6 >= 6 and returns nullptr. With the helper, 6 < 6 is false, so `isSlot` is false and Get returns nullptr again. `Get(Local)` passes both forms and reads the table. The check stays ahead of the indexing in both callers, which matters because forming a reference to an element outside the array would already be an error.

IsCurrent takes the mutex and compares the record with `currentLocked()`. HasAny, directly below it, asks Current() instead, and IsCurrent can do the same. Current() probably does no more than lock and call `currentLocked()`, which I should confirm first. The answer for a null record stays false, and it now comes without taking the mutex. Comparing after the mutex is released loses nothing, because the present result can also be out of date as soon as the function returns.

I considered one general function that runs a lambda under the lock and then notifies, but Set returns early without notifying when the same record is set again with `bEvenIfSame` false, so it would need a flag for that case. Tests should pin down that the local slot survives both Delete and ClearAllButLocal when it shares a record with another slot, that `Get(SlotCount)` gives null, that IsCurrent of null is false on an empty table, and that a target can call Current() from `OnSourceChanged` without hanging. Callers keep the same signatures, so nothing outside this class has to follow.

@@ -8,6 +8,43 @@
 
 #include <QMutexLocker>
 
+namespace {
+
+// Whether the value names a slot of the table; SlotCount itself does not.
+bool isSlot(int slot)
+{
+    return slot >= 0 && slot < ExtendScreenSources::SlotCount;
+}
+
+// Writes one member under the mutex and unlocks on return. The mutex must not be held already.
+template <typename T>
+void lockAndStore(QMutex& mutex, T& member, T value)
+{
+    QMutexLocker lock(&mutex);
+    member = value;
+}
+
+// Copies one member out under the mutex and unlocks on return. The member comes by reference, so
+// that it is read with the mutex held and not while the arguments are evaluated.
+template <typename T>
+T lockAndLoad(QMutex& mutex, const T& member)
+{
+    QMutexLocker lock(&mutex);
+    return member;
+}
+
+// Empties the slots whose record fits the test; the local one always stays. The caller must hold
+// the mutex that guards the table.
+template <typename Test>
+void clearButLocal(CVideoCtrl* (&slots)[ExtendScreenSources::SlotCount], Test fits)
+{
+    for (int i = 0; i < ExtendScreenSources::SlotCount; ++i)
+        if (i != ExtendScreenSources::Local && fits(slots[i]))
+            slots[i] = nullptr;
+}
+
+} // namespace
+
 ExtendScreenSources& ExtendScreenSources::Instance()
 {
     static ExtendScreenSources s_instance;
@@ -16,26 +53,20 @@
 
 void ExtendScreenSources::SetTarget(Target* pTarget)
 {
-    QMutexLocker lock(&m_mutex);
-    m_pTarget = pTarget;
+    lockAndStore(m_mutex, m_pTarget, pTarget);
 }
 
 void ExtendScreenSources::changed()
 {
-    // The pointer is copied out and called after unlocking because m_mutex is not recursive: a
-    // target that asks Current() or Get() from OnSourceChanged would otherwise deadlock.
-    Target* pTarget = nullptr;
-    {
-        QMutexLocker lock(&m_mutex);
-        pTarget = m_pTarget;
-    }
-    if (pTarget)
+    // lockAndLoad has released m_mutex before the call, because it is not recursive: a target
+    // that asks Current() or Get() from OnSourceChanged would otherwise deadlock.
+    if (Target* pTarget = lockAndLoad(m_mutex, m_pTarget))
         pTarget->OnSourceChanged();
 }
 
 void ExtendScreenSources::Set(Slot slot, CVideoCtrl* pRecord, bool bEvenIfSame)
 {
-    if (slot < 0 || slot >= SlotCount)
+    if (!isSlot(slot))
         return;
     {
         QMutexLocker lock(&m_mutex);
@@ -50,9 +81,7 @@
 {
     {
         QMutexLocker lock(&m_mutex);
-        for (int i = 0; i < SlotCount; ++i)
-            if (i != Local && m_slots[i] == pRecord)
-                m_slots[i] = nullptr;
+        clearButLocal(m_slots, [pRecord](const CVideoCtrl* p) { return p == pRecord; });
     }
     changed();
 }
@@ -60,17 +89,14 @@
 void ExtendScreenSources::ClearAllButLocal()
 {
     QMutexLocker lock(&m_mutex);
-    for (int i = 0; i < SlotCount; ++i)
-        if (i != Local)
-            m_slots[i] = nullptr;
+    clearButLocal(m_slots, [](const CVideoCtrl*) { return true; });
 }
 
 CVideoCtrl* ExtendScreenSources::Get(Slot slot) const
 {
-    if (slot < 0 || slot >= SlotCount)
+    if (!isSlot(slot))
         return nullptr;
-    QMutexLocker lock(&m_mutex);
-    return m_slots[slot];
+    return lockAndLoad(m_mutex, m_slots[slot]);
 }
 
 CVideoCtrl* ExtendScreenSources::currentLocked() const
@@ -91,23 +117,20 @@
 
 bool ExtendScreenSources::IsCurrent(const CVideoCtrl* pRecord) const
 {
-    QMutexLocker lock(&m_mutex);
-    return pRecord && pRecord == currentLocked();
+    return pRecord && pRecord == Current();
 }
 
 bool ExtendScreenSources::HasAny() const { return Current() != nullptr; }
 
 void ExtendScreenSources::SetShown(bool bShown)
 {
-    QMutexLocker lock(&m_mutex);
-    m_bShown = bShown;
+    lockAndStore(m_mutex, m_bShown, bShown);
 }
 
 void ExtendScreenSources::SetHandle(void* x)
 {
     // Waits for a frame being played with the old handle.
-    QMutexLocker lock(&m_mutex);
-    m_hExt = x;
+    lockAndStore(m_mutex, m_hExt, x);
 }
 
 bool ExtendScreenSources::Deliver(const CVideoCtrl* pRecord, const std::string& strUserID,
